The table test and the escaping round-trip test check in one step that an element has text and in another what it is, because comparing a null pointer with a string is undefined. Each should state its expected text, present or absent, as one safe, readable comparison.

XmlText returns a const char* that is null when the element has no text, while the table row holds its expectation as a std::optional<std::string>. The table test bridges the two by hand. It branches on c.text, asserts that the pointer is not null, compares the strings, and in the other branch expects nullptr. The assertion has to be fatal, because the comparison after it is undefined for a null pointer, and a comment has to explain that. The round-trip test repeats the same pair of checks and calls XmlText twice to do so.

The expected value already has the right type, so I convert the actual value to match it. A small helper, TextOf, turns a null pointer into std::nullopt and any other pointer into a string. One EXPECT_EQ then covers presence and content together. EXPECT_STREQ also accepts null pointers, but the table would then need its optional turned back into a pointer, which only moves the awkwardness to the other side. Changing XmlText itself is out of proportion, since the reader's interface is fine for its callers.

Take a row that expects "7". If XmlText gives "7", both forms pass. If it gives null, the present ASSERT_NE fails and leaves the test before XmlInt is checked. With the new lines, optional "7" is compared with nullopt, which fails safely, and the number is still checked. If a row expects nullopt and the reader gives "x", both forms fail. An empty string stays distinct from null, because TextOf tests the pointer and not the length.

In the round-trip test, value is a plain std::string, and the standard library compares that with an optional directly: an empty optional is unequal to any string. That single line therefore still requires the text to exist and to equal value. No check gets weaker, and the comment about the fatal assertion goes because its reason is gone. These are tests themselves, so the existing rows with and without text are what pins down the helper.

@@ -30,6 +30,16 @@
     for (const char* name : path)
         element = XmlChild(element, name);
     return element;
+}
+
+// XmlText in the form the expectations are written in: null becomes nullopt, which compares safely
+// with any text and stays distinct from an empty one.
+std::optional<std::string> TextOf(const tinyxml2::XMLElement* element)
+{
+    const char* text = XmlText(element);
+    if (!text)
+        return std::nullopt;
+    return text;
 }
 
 // Text is kept exactly as written while the number follows its own rules: "  -12abc" keeps its
@@ -69,15 +79,7 @@
     // c.xml is a null pointer in one case, which the reader must take like an empty document.
     XmlReply reply(c.xml);
     const tinyxml2::XMLElement* element = Walk(reply, c.path);
-    const char* text = XmlText(element);
-    if (c.text) {
-        // Must be fatal: the next line compares a std::string with this pointer, which is
-        // undefined for null.
-        ASSERT_NE(nullptr, text);
-        EXPECT_EQ(*c.text, text);
-    } else {
-        EXPECT_EQ(nullptr, text);
-    }
+    EXPECT_EQ(c.text, TextOf(element));
     // Checked in the null cases as well, where a missing element must read as 0.
     EXPECT_EQ(c.number, XmlInt(element));
 }
@@ -121,8 +123,7 @@
     // The joined string is gone once this statement ends, so the reads below also rely on the
     // reply keeping its own copy.
     XmlReply reply(("<R><U>" + XmlEscape(value) + "</U></R>").c_str());
-    ASSERT_NE(nullptr, XmlText(XmlChild(reply.Root(), "U")));
-    EXPECT_EQ(value, XmlText(XmlChild(reply.Root(), "U")));
+    EXPECT_EQ(value, TextOf(XmlChild(reply.Root(), "U")));
 }
 
 } // namespace
